When a keyword of four or more letters is directly followed by the continuation sign at the end of its line, as in "ANOVA&", the sign is taken as part of the keyword. The continuation lines are then never gathered, although "ANOVA &" works. The keyword should end before that sign, so that both spellings continue the command. Keyword ends on other lines must stay as they are.

KeywordEnd finds the end of a word of four or more letters by searching for the first blank from index b + 4, where b is the word's first non-blank character. If there is no blank, it returns first.size(). That is right for a line that holds only the keyword, but it is wrong when the last character is "&". For "ANOVA&" with wordLengthPlusOne 6, the search starts at index 4, finds no blank, and the result is 6, which lies past the sign.

Both readers, the factorial one and the model one, pass this result to Gather as its starting index. Gather asks for more lines only while the gathered text ends in "&". With a start of 6 on a line of six characters, the sign never reaches the text, so the command looks complete and its next line is left unread. The next line would then probably be taken as a command or subcommand of its own. A shorter word does not have this problem, because its end is computed from its length: "GLM&" with 4 gives index 3, which is the sign itself.

I want to correct the keyword's end and leave the gathering alone. Letting Gather inspect the physical line would also detect the continuation, but the sign would then have no character in the text. No blank would separate the keyword from the continuation line, and the sign's column would be lost. If KeywordEnd returns the index of the sign, Gather receives "&" and turns it into a blank as it does for any other line. For "ANOVA&" the new result is 5. For "  MEANS&" with 6 it is 7, where today it is 8.

A blank found by the search still decides the result, so "  ANOVA y" still gives 7. Only when there is no blank do I look for a sign at the very end of the line. Start stores the line right-trimmed, so blanks typed after the sign cannot hide it. I accept the sign only from b + 4 on, the same bound as the blank search; otherwise the length of the line is returned as before. This also keeps an empty or all-blank line at its own length. "ANOVA." still gives 6, because a full stop is no continuation sign. Splitting off the short-word case first makes the two rules easier to read, and std::min keeps its result within the line as the present comparison does.

The tests should pin "ANOVA&" at 5 and "  MEANS&" at 7, next to unchanged results for a keyword alone and for one followed by a blank. A second test should pass the result for "ANOVA&" to Gather with one continuation line, and check that this line is gathered after a blank. It still has to be checked that the code which recognises the keyword accepts a sign directly after it, since that happens before this function is called.

@@ -12,6 +12,12 @@
 std::string RightTrimmed(std::string_view line) {
   const size_t end = line.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string() : std::string(line.substr(0, end + 1));
+}
+
+// The index of the continuation sign that ends `line`, or the line's length when it has none.
+// The line must be right-trimmed, so that the sign can only be its last character.
+size_t ContinuationSign(std::string_view line) {
+  return !line.empty() && line.back() == '&' ? line.size() - 1 : line.size();
 }
 
 // The letter printed under the text for `marker` (the marker itself when the table
@@ -38,12 +44,18 @@
   const std::string& first = lines[0];
   size_t b = first.find_first_not_of(' ');
   if (b == std::string::npos) b = first.size();
+  // A short word ends after exactly its own length, but within the line.
+  if (wordLengthPlusOne < 5) return std::min(b + static_cast<size_t>(wordLengthPlusOne) - 1, first.size());
   // A word of four or more letters may be typed longer, so its end is the first blank from the
-  // fifth character on: "  ANOVA y" ends at index 7. A shorter word ends after exactly its own
-  // length. Either way the result stays within the line.
-  const size_t end =
-      wordLengthPlusOne >= 5 ? first.find(' ', b + 4) : b + static_cast<size_t>(wordLengthPlusOne) - 1;
-  return end == std::string::npos || end > first.size() ? first.size() : end;
+  // fifth character on: "  ANOVA y" ends at index 7.
+  const size_t earliest = b + 4;
+  const size_t blank = first.find(' ', earliest);
+  if (blank != std::string::npos) return blank;
+  // Without a blank the word runs to the end of the line, but a continuation sign typed right
+  // after it is not part of it: "ANOVA&" ends at index 5. Gather must find the sign in the text
+  // to go on to the next line.
+  const size_t sign = ContinuationSign(first);
+  return sign >= earliest ? sign : first.size();
 }
 
 // The three containers grow together, so each character of text keeps its source line and echoed
